A word list in the English or Hindi chart words that is one entry short still compiles today. The missing word becomes an empty text, and so does a caption left off the end, so the mistake surfaces only as a blank in somebody's chart. A translated sentence that has lost its %1 or %2 is accepted just as quietly, and the value it should carry is then dropped.

Please make the build fail when any word or caption in either language is empty, or when the zone or sunrise sentence lacks one of its two values. The words and the accessors stay as they are.

Both word sets are aggregates filled by position, and the file comment already admits the weakness: too many entries fail to compile, but too few leave empty views with no error. That is how aggregate initialisation of a std::array works. Elements without an initialiser are value-initialised, and a value-initialised std::string_view is empty. The same happens to caption members left off the end of the captions initialiser. The compiler has no reason to complain, so the file has to ask the question itself.

Take the hemispheres as an example. If a translator writes {"N", "S", "E"} for the four-element array, the present code compiles and the fourth view has length 0. ChartInLanguage.cpp looks up a coordinate's letter in the English hemispheres, so a "W" coordinate would probably find no match there. Under the new code AllFilled sees an empty element and returns false, WordsFilled returns false as well, and the static_assert for that language stops the build.

The second weakness is in the sentences that carry values. The comment on HindiChartWords promises that its captions use the same %1 and %2 places as the English ones, yet nothing enforces that promise. If fromTheSunrise were shortened to "from the sunrise of %1", it would compile today and the number of minutes would have no place to go. With TakesTwoValues the count of '%' is 1 instead of 2, so the check fails. A sentence that writes %1 twice has the right count, but the search for "%2" fails, so it is rejected too.

Everything needed is known at compile time, because kEnglish and kHindi are constexpr objects whose views point into literals. That makes static_assert the natural tool. A unit test could look for empty texts as well, but it would report the mistake later and only to someone who runs it. A runtime check inside the accessors would be worse still: they only return a reference, and they have no sensible way to report a broken table. With compile-time checks the accessors need no new code and their signatures are untouched, which matters because their addresses are stored in the language list.

I also consider designated initialisers, which would put member names beside the words. They would make a swap of two members easier to spot, but they do nothing for a short array, since the remaining elements would still be empty views without an error. They would also touch a large part of both tables for a benefit that is mostly visual. The checks address the actual failure and leave the texts alone, so I choose them.

The checks must not become incomplete themselves when the structures grow. If CaptionsFilled simply listed members through the parameter, a caption introduced later could be forgotten there, and the gap would come back. Structured bindings avoid this, because the number of names must equal the number of members. A new member in ReadableChartCaptions or ChartWords therefore stops these functions from compiling until somebody names it. I call the month binding months rather than monthNames, so that it does not shadow the namespace constant of that name.

There are limits that I accept and state in the file comment. Two words swapped within an array are both non-empty, so no check of this kind can notice them; position remains the only link between a word and its meaning. TakesTwoValues does not demand that %1 come before %2, because another language may need the opposite order and each place is identified by its number. It is applied to zonePair and fromTheSunrise, the two captions that ChartWords.h documents as taking values.

The cost of one WordsFilled per language is that the error message names the language and not the exact list. Separate assertions for every array would be more precise, but they would repeat about the same lines under each object and would need upkeep with every new member. Because each assertion stands directly after its own table, the search is short. The message says that a list is short or a text is empty, which tells the reader what to look for.

The helpers use std::none_of and std::count, which are constexpr from C++20. The project already relies on that version, since CalendarTime.h uses std::chrono::local_seconds and defaulted comparison operators. I include the standard headers for the names used here directly, rather than depend on what ChartWords.h happens to pull in. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

As far as I can tell both word sets are complete now, and a successful build confirms it for every text. The existing tests that compare chart output should be unaffected, because no word changes. An ordinary test cannot pin a failing static_assert, so I would try the failure by hand: drop one entry from an array, then remove %2 from a sentence, and check each time that the expected message appears. The comment on the Hindi accessor also needs adjusting, so that it describes a rule that is checked and not only a convention.

@@ -4,14 +4,56 @@
  * position signs, body names, body captions, month names, hemispheres, retrograde mark, Bhava
  * Lagna mark, then the captions. Entries inside each array must follow the sign order, the body
  * order, N S E W, and kReadableDetailColumns, because only their position ties a word to its
- * meaning. Too many entries fail to compile, but too few leave the missing ones as empty views
- * with no error.
+ * meaning. Too many entries fail to compile; too few leave empty views, which the static_asserts
+ * after each object turn into a compile error. Those also require %1 and %2 once each in the two
+ * sentences that take values. Two words swapped within an array are not detected.
  */
 #include "core/content/ChartWords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarameru {
 
 namespace {
+
+// True when no text of the array is empty. An array written with too few entries ends in empty views.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// True when the sentence has the places %1 and %2 once each, in either order, and no other '%'.
+constexpr bool TakesTwoValues(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '%') == 2 && text.find("%1") != std::string_view::npos &&
+           text.find("%2") != std::string_view::npos;
+}
+
+// The structured bindings here and in WordsFilled name every member, so a member added to either
+// struct does not compile until it is named here too.
+constexpr bool CaptionsFilled(const ReadableChartCaptions& captions)
+{
+    const auto& [name, born, place, clock, daylightSaving, zonePair, positions, retrograde, chart, arudhas,
+                 houseSignNumber, sunrise, sunset, note, noSunrise, dayCounted, fromTheSunrise, sunAtSunrise,
+                 ghatiLagna, horaLagna, bhavaLagna, bhavaLagnaIn, details] = captions;
+    return AllFilled(std::array{name, born, place, clock, daylightSaving, zonePair, positions, retrograde, chart,
+                                arudhas, houseSignNumber, sunrise, sunset, note, noSunrise, dayCounted,
+                                fromTheSunrise, sunAtSunrise, ghatiLagna, horaLagna, bhavaLagna, bhavaLagnaIn}) &&
+           AllFilled(details);
+}
+
+constexpr bool WordsFilled(const ChartWords& words)
+{
+    const auto& [signs, positionSigns, bodies, bodyCaptions, months, hemispheres, retrogradeMark, bhavaLagnaMark,
+                 captions] = words;
+    return AllFilled(signs) && AllFilled(positionSigns) && AllFilled(bodies) && AllFilled(bodyCaptions) &&
+           AllFilled(months) && AllFilled(hemispheres) && !retrogradeMark.empty() && !bhavaLagnaMark.empty() &&
+           CaptionsFilled(captions);
+}
 
 // clang-format off
 
@@ -40,6 +82,10 @@
     },
 };
 
+static_assert(WordsFilled(kEnglish), "English: a list is short or a text is empty");
+static_assert(TakesTwoValues(kEnglish.captions.zonePair) && TakesTwoValues(kEnglish.captions.fromTheSunrise),
+              "English: a sentence needs %1 and %2 once each");
+
 // The full Hindi names stand in the chart lines and as the captions of the positions (the Hindi
 // name alone, not "सूर्य/Sun"); a position text names its sign in full, as Hindi has no
 // customary three-letter forms of the signs.
@@ -66,6 +112,10 @@
     },
 };
 
+static_assert(WordsFilled(kHindi), "Hindi: a list is short or a text is empty");
+static_assert(TakesTwoValues(kHindi.captions.zonePair) && TakesTwoValues(kHindi.captions.fromTheSunrise),
+              "Hindi: a sentence needs %1 and %2 once each");
+
 // clang-format on
 
 } // namespace
@@ -81,8 +131,9 @@
 }
 
 // Works the same way as the English accessor: it returns one static object and is also stored by
-// address in the language list. Its captions use the same %1 and %2 places as the English
-// captions, so a caller fills both languages with the same arguments.
+// address in the language list. In both languages zonePair and fromTheSunrise are checked at
+// compile time to have the places %1 and %2 once each, so a caller fills both languages with the
+// same arguments.
 const ChartWords& HindiChartWords()
 {
     return kHindi;
